Every sound, missile, wall or other effect that a spell asks for is made in `CSpellWorldEffects::MakeEffect`. Each successful call repeats run-time type searches after the object has already been obtained by class: one to find its spell form, and another at the end to get back the `ISpellEffect` side of the same object. Effect creation is a busy path when many spells are active, so please make it cheaper. The effects, their filled-in fields, the stored request, the entry into the world, the caller's reference and the null results must stay exactly as they are.

`MakeEffect` is the one route by which spell objects get their effects, because the spell world's `CreateEffect` hands each setup straight to it. The work that has to happen there is registering the object, copying the request, filling the fields and entering the effect into the world. The rest is type checking, and there is more of it than the result needs.

A successful call currently pays for three dynamic casts. `Make` does the first when it turns the registered object into the requested effect class. `Filled` does the second, from `CEffect*` to `CSpellEffect<T>*`. The third comes after the switch, where `dynamic_cast<ISpellEffect*>(effect)` goes sideways from the effect base to an unrelated interface. That last one is the most wasteful: a cross-cast generally has to search the class hierarchy, and the information it recovers was known at compile time a few lines earlier and lost only because `effect` is a plain `CEffect*`.

The second cast can become an exact type comparison. `CSpellEffect` is declared `final`, so nothing can derive from it, and a successful cast to `CSpellEffect<T>*` means that the object is exactly of that type. Comparing `typeid(*effect)` with `typeid(CSpellEffect<T>)` therefore gives the same answer, and a `static_cast` is then safe because `CEffect` is an ordinary, non-virtual base of each effect class. Some compilers may already shorten a cast to a final class, but I would rather not depend on that. The null test has to come first, since `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`.

For the third cast I want to keep both pointers from the moment the exact class is known. A small local struct, `MadeEffect`, holds the `CEffect*` that `AddToWorld` takes and the `ISpellEffect*` that the caller receives. Its constructor takes a `CSpellEffect<T>*`, so both conversions are resolved at compile time, and a case that assigns its typed pointer to `effect` can keep that assignment as it is. I considered making each case enter the world and return by itself, but that would repeat the ending throughout the switch. A second variable set beside `effect` in each case would be easy to forget when a class is added.

Particles and walls need separate care, because both go through `source`, a `CEffectParticle*`, and that type no longer tells which spell form the object has. The two branches therefore set `effect` themselves while `made` still has its full type, and the assignment after the shared filling goes away. This sets `effect` earlier than before, but nothing reads it until the switch is over, so the fields are still complete when `AddToWorld` runs. If creation fails, `made` is null, both pointers in the struct become null, and the function returns null as it does today.

Take a sound request with class code 72. Today its object passes the casts in `Make` and `Filled`, and then the cross-cast before `AddRef`. Afterwards it passes the cast in `Make` and one type comparison, and the interface pointer is already there. A wall request with class code 90 gets the same saving, and `SetWallVector(request.extent)` still runs before the shared fields are filled. An object that is not in its spell form still yields null from `Filled` without its request being stored.

I leave the cast inside `Make` alone, since that template belongs to the world's effect manager and probably has other users. The copy of the request into `setup` also stays, because the effect has to keep it for later answers. The comments about the casts and about when `effect` is set would become false, so they need new wording.

Tests should pin down behaviour rather than speed. For a sound, a particle source and a wall, the returned interface should report the key of the effect that entered the world, its class code and the stored request, and the caller should own exactly one reference. The wall should also report its extent. An unknown class code should still return null. Any claim about how much time this saves would need a measurement on the target compilers.

@@ -8,6 +8,7 @@
 #include "spells/spell_effects.h"
 
 #include <type_traits>
+#include <typeinfo>
 
 // Rebuilds the answer in a mutable member on each call. The returned reference is therefore
 // overwritten by the next call on the same effect and lasts no longer than the effect; copy what
@@ -49,23 +50,35 @@
 
 namespace {
 
-// The cast gives null both for a null effect and for one that is not in the spell form of T, so
-// the single test in each case below covers both failures. The request is stored before the case
+// Null both for a null effect and for one that is not in the spell form of T, so the single test
+// in each case below covers both failures. The spell form is final, so comparing the exact type
+// answers what a dynamic cast would, without its search. The request is stored before the case
 // fills in the class's own fields.
 template <class T> CSpellEffect<T>* Filled(CEffect* effect, const SpellEffectSetup& request) {
-    auto* made = dynamic_cast<CSpellEffect<T>*>(effect);
-    if (made)
-        made->setup = request;
+    if (!effect || typeid(*effect) != typeid(CSpellEffect<T>))
+        return nullptr;
+    auto* made = static_cast<CSpellEffect<T>*>(effect);
+    made->setup = request;
     return made;
 }
 
+// One new effect as the world takes it and as the spell object takes it. Both pointers are set
+// while the exact class is known, so neither has to be searched for later.
+struct MadeEffect {
+    MadeEffect() = default;
+    template <class T> MadeEffect(CSpellEffect<T>* made) : object(made), answer(made) {}
+
+    CEffect* object = nullptr;
+    ISpellEffect* answer = nullptr;
+};
+
 } // namespace
 
-// `effect` is set only once a case has filled its object, so a failed creation falls through to
-// the null return and nothing enters the world. On success the caller owns one reference and has
-// to release it.
+// `effect` is set only from the result of Filled, so a failed creation leaves it empty, falls
+// through to the null return and nothing enters the world. On success the caller owns one
+// reference and has to release it.
 ISpellEffect* CSpellWorldEffects::MakeEffect(const SpellEffectSetup& request) {
-    CEffect* effect = nullptr;
+    MadeEffect effect;
     switch (request.classCode) {
     case kEffectSound:
         if (auto* sound = Filled<CEffectSound>(Make<CEffectSound>(effectclass::kSound), request)) {
@@ -98,7 +111,7 @@
     case kEffectParticle:
     case kEffectWall: {
         // Walls are built on the particle source, so both share the filling code below; only the
-        // wall's vector has to be set while the exact class is still known.
+        // wall's vector and `effect` have to be set while the exact class is still known.
         const bool wall = request.classCode == kEffectWall;
         CEffectParticle* source = nullptr;
         if (wall) {
@@ -106,8 +119,11 @@
             if (made)
                 made->SetWallVector(request.extent);
             source = made;
+            effect = made;
         } else {
-            source = Filled<CEffectParticle>(Make<CEffectParticle>(effectclass::kParticle), request);
+            auto* made = Filled<CEffectParticle>(Make<CEffectParticle>(effectclass::kParticle), request);
+            source = made;
+            effect = made;
         }
         if (source) {
             source->typeId = request.appearance;
@@ -120,7 +136,6 @@
             source->SetVelocity(request.velocity);
             // Passes on the object the source is attached to; spell objects use -1 for none.
             source->SetCarrier(request.carrierKey);
-            effect = source;
         }
         break;
     }
@@ -175,12 +190,9 @@
     default:
         return nullptr;
     }
-    if (!effect)
+    if (!effect.object)
         return nullptr;
-    AddToWorld(*effect);
-    // The cast succeeds because `effect` was set only from a CSpellEffect, which implements this
-    // interface.
-    auto* made = dynamic_cast<ISpellEffect*>(effect);
-    made->AddRef();
-    return made;
+    AddToWorld(*effect.object);
+    effect.answer->AddRef();
+    return effect.answer;
 }
